When the end-to-end tests for the sysop console cannot set up their scene, they hide the reason. A fake node that cannot start costs a five-second wait and a message without a cause. One that dies during the test still counts as having received nothing. A failed ownership change on the door's files is ignored, an over-long socket path is silently cut, and a `bakorna` run that hangs looks the same as one that crashed. Please make these failures stop or fail the test promptly and say what went wrong, with the system's reason where there is one.

The core of the problem is `FakeNode`. Its constructor forks a child, and the child's `serve` leaves with `_exit(3)` when it cannot become the other user and with `_exit(4)` when `bind` or `listen` fails. The parent looks at neither code. It polls `isSocket` up to 250 times with 20 ms between tries, then throws "the fake node did not listen on" and the path. The `errno` that explains the failure dies with the child.

Take a fake on `/tmp/bakorna-61009/node284.sock` whose `bind` fails with `EACCES`. Today the child exits with 4 at once, the parent still sleeps through about five seconds, and the exception names only the path. With the new code the parent notices the dead child at its next check, and the exception ends with "it exited with code 1 (bind: Permission denied)".

To carry the reason across the fork I reuse the report pipe, which already runs from child to parent. A small `giveUp` writes the failed call and its `strerror` text there and exits. The alternative is to keep distinct exit codes and translate them in the parent, but a code cannot carry `errno`, and each new failure point would need another number. With text in the pipe a single exit code is enough. It also lets me check `setgroups`, `setresgid`, `setresuid`, `socket`, `bind` and `listen` separately, so the message names the call that failed.

The parent must learn that the child has ended without reaping it, because `stop` does the reaping and collects the pipe. `waitid` with `WNOHANG | WNOWAIT` does exactly that. Sending `SIGKILL` to a child that has already exited but is not yet reaped is harmless, so `stop` needs no special case, and the wait status it collects still describes the original exit.

The constructor has two further gaps. A failed `fork` leaves `pid_` at -1, and the code carries on as if a child existed, which ends in the same misleading message after the full wait. Also, when a constructor throws, the destructor does not run, so a child that is alive but slow would be left behind together with the read end of the pipe. The failure path therefore calls `stop` and closes `report_` before it throws, and the `fork` failure closes both ends of the pipe and throws with its own reason.

The second weakness matters more for what the tests prove. `received()` stops the child and returns the collected bytes, while `stop` passes `nullptr` to `waitpid` and so discards how the child ended. If a fake dies halfway through, `received()` returns an empty string, and a comparison with "" passes although nobody was listening any more. I keep the wait status in `status_` and have `received()` expect that the child was ended by `SIGKILL`, the signal that `stop` sends. Any other ending fails the test and says how the child ended.

That expectation belongs in `received()` and not in `stop`, because the destructor and the failing constructor call `stop` too. In the constructor an early exit is already reported by the exception, and a second failure for the same cause would only be noise. `EXPECT_TRUE` is also the right macro, since `received()` returns a value and the fatal `ASSERT` forms only work in functions that return void.

A stricter check on the fake means that the fake itself must not die for harmless reasons. It answers each read with `writeAll` on the connection. If the console has closed its end in the meantime, that write can raise `SIGPIPE`, whose default action kills the child. I send the answer with `::send` and `MSG_NOSIGNAL` instead. The result can be ignored, because a closed connection shows up at the next `read`, which then closes and forgets it. The answer is short and the accepted socket is blocking, so one call is enough.

The loop around `poll` has a related fault. Any negative result leads to `continue`, so a lasting error would spin the child at full speed and no key would ever be read. Only `EINTR` deserves a retry, and everything else now goes through `giveUp`. Its text then lands in the received bytes and the exit status is no longer `SIGKILL`, so the test fails twice over with the cause in the output.

Socket paths are copied with `strncpy`, limited to one byte less than `sun_path`. A longer path is cut without a word, and the socket appears under a different name. This can happen because the scratch directories sit under the system's temporary directory, which may have a long name. `socketAddress` throws with the path, its length and the number of bytes that fit. The fake's address is built in the parent before `pipe2` and `fork`, so an exception from it never unwinds inside the child. The loop that makes the twenty silent sockets uses the same function, and its `socket`, `bind` and `listen` checks now print the reason.

`DoorAs` hands its scratch directory to the door's user with bare `chown` calls. If one fails, the door starts with files it may not be able to read or write, and the first visible sign is probably a timeout waiting for its screen. `giveTo` throws with the path and the reason before the door is started. I use an exception here because this is a constructor, where the fatal gtest assertions cannot be used.

`runAsRoot` turns a missing exit code into -1. `Process::waitExit` returns no value both on a timeout and on a death by signal, so -1 covers two quite different failures. `Process` also offers `running()` and `termSignal()`, which tell them apart. For a `bakorna --nodes` that dies of a segmentation fault, today's result is code -1 and whatever reached stderr, possibly nothing. The new result is still -1, and `err` also ends with "[no exit code: bakorna was killed by signal 11 (Segmentation fault)]".

I append that line to `err` and do not add a field to `Output`, because `err` is the natural text to print beside a wrong exit code, and a new field would only help where each check remembers to stream it. The line appears only when there is no exit code, so the `err` of a normal run is exactly what the program wrote. The elapsed time is still taken straight after the wait, before the files are read, so the measurement does not grow.

These paths only run when something is broken, so I add no separate test for them. What has to hold is that the existing tests still pass: the fakes stay alive until they are stopped, the socket paths fit, and the `chown` calls succeed for root. A quick manual check would be to point a fake at a directory that its user cannot write to, and to confirm that the exception comes at once and names `bind`. One limit remains: a fake killed by `SIGKILL` from somewhere else cannot be told apart from one that `stop` ended, and I accept that.

@@ -51,6 +51,36 @@
   return "";
 }
 
+// What failed in the system call just made, with the reason errno gives.
+std::string withErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string signalText(int sig) { return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"; }
+
+// How a process ended, from its wait status.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by " + signalText(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The address of a socket at `path`. A path that does not fit is an error:
+// cut short, it would put the socket under another name.
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path)
+    throw std::runtime_error("the socket path " + path + " has " + std::to_string(path.size()) + " bytes, only " +
+                             std::to_string(sizeof addr.sun_path - 1) + " fit");
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, path.size());
+  return addr;
+}
+
+// Makes `uid` the owner of a file or directory.
+void giveTo(uid_t uid, const fs::path& path) {
+  if (chown(path.c_str(), uid, uid) != 0)
+    throw std::runtime_error(withErrno("chown " + path.string() + " to uid " + std::to_string(uid)));
+}
+
 // A uid that no account has and that nothing in /tmp is named after: the
 // door's user and the planting user of one test.
 uid_t freshUid(uid_t after) {
@@ -76,17 +106,31 @@
 class FakeNode {
  public:
   FakeNode(uid_t uid, const std::string& path) : path_(path) {
+    const sockaddr_un addr = socketAddress(path_);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(withErrno("pipe2"));
     pid_ = fork();
     if (pid_ == 0) {
       ::close(report[0]);
-      serve(uid, report[1]);
+      serve(uid, addr, report[1]);
+    }
+    if (pid_ < 0) {
+      const std::string why = withErrno("fork");
+      ::close(report[0]);
+      ::close(report[1]);
+      throw std::runtime_error(why);
     }
     ::close(report[1]);
     report_ = report[0];
-    for (int i = 0; i < 250 && !isSocket(path_); ++i) usleep(20000);
-    if (!isSocket(path_)) throw std::runtime_error("the fake node did not listen on " + path_);
+    for (int i = 0; i < 250 && !isSocket(path_) && !hasEnded(); ++i) usleep(20000);
+    if (!isSocket(path_)) {
+      // No destructor runs after a throw from here: clean up first.
+      const bool ended = hasEnded();
+      stop();
+      ::close(report_);
+      throw std::runtime_error("the fake node did not listen on " + path_ + ": it " +
+                               (ended ? howEnded(status_) + " (" + received_ + ")" : "was still starting after 5 seconds"));
+    }
   }
   ~FakeNode() {
     stop();
@@ -95,9 +139,13 @@
   FakeNode(const FakeNode&) = delete;
   FakeNode& operator=(const FakeNode&) = delete;
 
-  // Everything the fake received, once it is stopped.
+  // Everything the fake received, once it is stopped. A fake that ended
+  // by itself before that proves nothing by having received nothing, so
+  // the test fails.
   const std::string& received() {
     stop();
+    EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL)
+        << "the fake node on " << path_ << " " << howEnded(status_) << " before the test stopped it";
     return received_;
   }
 
@@ -107,17 +155,32 @@
     return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
   }
 
-  [[noreturn]] void serve(uid_t uid, int report) {
-    if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(3);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+  // Whether the child has ended; it is left for stop() to reap.
+  bool hasEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // In the child: tells the test which call failed and why, and ends.
+  [[noreturn]] static void giveUp(int report, const std::string& what) {
+    writeAll(report, withErrno(what));
+    _exit(1);
+  }
+
+  [[noreturn]] static void serve(uid_t uid, const sockaddr_un& addr, int report) {
+    if (setgroups(0, nullptr) != 0) giveUp(report, "setgroups");
+    if (setresgid(uid, uid, uid) != 0) giveUp(report, "setresgid");
+    if (setresuid(uid, uid, uid) != 0) giveUp(report, "setresuid");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 16) != 0)
-      _exit(4);
+    if (listener < 0) giveUp(report, "socket");
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) giveUp(report, "bind");
+    if (::listen(listener, 16) != 0) giveUp(report, "listen");
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     for (;;) {
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno != EINTR) giveUp(report, "poll");
+        continue;
+      }
       if (fds[0].revents != 0) {
         const int c = ::accept(listener, nullptr, nullptr);
         if (c >= 0) fds.push_back({c, POLLIN, 0});
@@ -136,7 +199,9 @@
         std::string answer = a::encode(a::Status{kNode, "re-enter your root password", 60, "menu", "12:00", false});
         answer += a::encode(a::Welcome{a::kProtocolVersion, a::Role::Keyboard, kNode});
         answer += a::encode(a::ScreenUpdate{{0, 28, true}, {{0, 0, 0x07, "Re-enter your root password:"}}});
-        writeAll(fds[i].fd, answer);
+        // A console that has hung up by now must not end the fake with
+        // SIGPIPE; the next read sees the end and closes the connection.
+        ::send(fds[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
     }
   }
@@ -144,7 +209,7 @@
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    ::waitpid(pid_, &status_, 0);
     pid_ = -1;
     char buffer[4096];
     ssize_t n;
@@ -153,6 +218,7 @@
 
   std::string path_;
   pid_t pid_ = -1;
+  int status_ = 0;  // the child's wait status, once stopped
   int report_ = -1;
   std::string received_;
 };
@@ -207,8 +273,9 @@
     std::vector<std::string> lines = doorSysLines();
     lines[3] = std::to_string(node);
     dir.write("DOOR.SYS", fileOf(lines, "\r\n"));
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) chown(e.path().c_str(), uid, uid);
-    chown(dir.path().c_str(), uid, uid);
+    // A file left to root would only show later, as a door that fails.
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) giveTo(uid, e.path());
+    giveTo(uid, dir.path());
     PtyProcess::Options o;
     o.argv = asUid(uid, {BAKORNA_BIN, "door.cfg", "DOORSYS", "STDIO"});
     o.workDir = dir.path().string();
@@ -258,10 +325,17 @@
   const auto start = std::chrono::steady_clock::now();
   Process p(o);
   Output r;
-  r.code = p.waitExit(30000ms).value_or(-1);
+  const auto code = p.waitExit(30000ms);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.code = code.value_or(-1);
   r.out = files.read("out");
   r.err = files.read("err");
+  // -1 alone does not tell a hang from a crash; err, which the checks
+  // print, then ends with which it was.
+  if (!code.has_value()) {
+    const std::string why = p.running() ? "was still running after 30 seconds" : "was killed by " + signalText(p.termSignal());
+    r.err += "\n[no exit code: bakorna " + why + "]\n";
+  }
   return r;
 }
 
@@ -443,12 +517,11 @@
   std::vector<int> silent;
   for (int node = 40; node < 60; ++node) {
     const std::string path = runDir + "/node" + std::to_string(node) + ".sock";
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    const sockaddr_un addr = socketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
-    ASSERT_EQ(::listen(fd, node == 40 ? 0 : 8), 0);
+    ASSERT_GE(fd, 0) << withErrno("socket");
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << withErrno("bind " + path);
+    ASSERT_EQ(::listen(fd, node == 40 ? 0 : 8), 0) << withErrno("listen on " + path);
     silent.push_back(fd);
   }
 
